The NestedLoopGuard tests leave part of the hold on a window's delete unchecked. The QEventLoop case never confirms that the delete is held back when its loop ends, and two guards standing for one window are untested. Cover both, since an early delete frees dialogs on the stack.

After `loop.exec()` the QEventLoop branch records whether the window is still alive and whether `guard.gone()` is true. Neither value says that the guard is actually holding the delete. `gone()` is also true for a window that is merely announced as going, and the header offers `delete_held()` for exactly this question. The header also promises that a held delete is asked for again once the last guard that held it ends. That matters most when a dialog of a window opens another dialog, and each loop has a guard for the same window. I want a case for that too.

For the QEventLoop branch, one check directly after `loop.exec()` is enough, because the guard still stands there. Suppose the guard ended the loop and marked the window as going, but kept no record of the delete. The present lines would get true for `alive_after_loop` and true for `gone_after_loop`, and would notice nothing at that point. With the new check, `delete_held(window)` gives false and the row fails there. If the loop ended only through the 30000 ms timer because no delete ever arrived, the new check should fail as well, next to the false `gone()`.

The two-guard situation gets its own test, because the order in which the loops start matters. The inner dialog opens from a zero timer inside the outer dialog's loop, and `when_modal` is called just before `inner.exec()`, so `deleteLater()` runs while both loops are on the stack. Both `exec()` calls must return `QDialog::Rejected`, and both guards must report `gone()`. The key check comes after `outer.exec()`: the inner guard has ended by then, yet `delete_held(framed.window)` must still be true. A guard that let the delete go when the inner one ended would fail there or crash, since `outer` is a child of the window and lives on the stack.

Each guard is declared before its dialog, so the dialog is destroyed first and the delete cannot reach it. The outer guard sits in its own block, and after that block the test waits up to 5000 ms for the window to be deleted. This pins down that the delete is only postponed and not lost. The expectations follow from the header's contract, so the guard itself should need no change.

@@ -82,6 +82,7 @@
             NestedLoopGuard guard(window, [&loop] { loop.quit(); });
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             loop.exec();
+            EXPECT_TRUE(NestedLoopGuard::delete_held(window));
             alive_after_loop = !window.isNull();
             gone_after_loop = guard.gone();
         } else {
@@ -145,6 +146,29 @@
     EXPECT_FALSE(staying.window.isNull());
 }
 
+// Two loops for one window, a dialog over its dialog: both end, and the delete waits for the outer
+// guard, not only for the inner one.
+TEST(NestedLoopGuard, ADeleteIsHeldUntilTheOuterGuardOfTheWindowEnds)
+{
+    FramedWindow framed;
+    framed.frame->show();
+    {
+        NestedLoopGuard outer_guard(framed.window);
+        QDialog outer(framed.window);
+        QTimer::singleShot(0, &outer, [&] {
+            NestedLoopGuard inner_guard(framed.window);
+            QDialog inner(&outer);
+            when_modal([&] { framed.window->deleteLater(); });
+            EXPECT_EQ(inner.exec(), QDialog::Rejected);
+            EXPECT_TRUE(inner_guard.gone());
+        });
+        EXPECT_EQ(outer.exec(), QDialog::Rejected);
+        EXPECT_TRUE(outer_guard.gone());
+        EXPECT_TRUE(NestedLoopGuard::delete_held(framed.window)) << "the inner guard let the delete go";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framed.window.isNull(); }, 5000));
+}
+
 // A window deleted outright is gone for the guard too.
 TEST(NestedLoopGuard, ADirectDeleteIsSeenAsGone)
 {
